When a timestamp server refuses a request, the refusal message quotes the server's own texts, and that quotation can come out damaged. A long text that is shortened in the middle of a character such as an emoji ends in a replacement character. An empty or blank text leaves a stray separator or an empty quotation. Line-breaking characters outside ASCII, such as U+0085 and U+2028, still split a message that is meant to stay on one line. The quoted words should be whole characters on a single line, with blank texts left out, because they explain the refusal to the user.

The quotation of the server's words is built in `free_text`, which walks the elements of a PKIFreeText, joins the UTF8String ones with "; ", and cuts the result at `kLongestFreeText`. The steps are sensible, but each handles the text at a level where it cannot see what it needs to see. The replacement of control characters looks at single octets, the cut looks at single UTF-16 code units, and the joining looks only at whether something came before. Each of these produces a visible defect in the refusal message.

The cut is the clearest case. `text.substr(0, kLongestFreeText)` keeps exactly 300 code units, and a character above U+FFFF takes two of them. Suppose the server sends 299 letters followed by U+1F600. That is 301 code units, so the present code keeps the letters and the lone high surrogate 0xD83D. `utf16_to_utf8` turns an unpaired surrogate into U+FFFD, so the user reads 299 letters, a replacement character and "…". The server sent valid text, and we are the ones who damage it.

The fix for the cut is to step back by one code unit when the last unit kept is a high surrogate. With the same input the new code keeps 299 units and appends "…", so the emoji disappears as a whole. A text of 298 letters followed by the same emoji has exactly 300 units. It is not longer than the limit, so it passes uncut both before and after. I considered counting code points instead, but that would change what the limit means and would let some texts grow, whereas stepping back changes only the cuts that are wrong today.

The joining has a smaller flaw. The separator is added whenever `joined` is not empty, without asking whether the new part contains anything. The texts "policy", "" and "unknown" therefore give "policy; ; unknown", and "policy" followed by an empty text gives "policy; ". A single text made only of spaces passes the `said.empty()` check in the caller, so the message ends in a colon with nothing after it but spaces.

I want to skip a part that has no character other than a space, before the separator is added. The first example then gives "policy; unknown", the second gives "policy", and the text of spaces yields an empty string, so the message goes without a quotation. I do not trim spaces around real words, because those are the server's text and they do no harm. A text that consists only of a line feed still becomes "?", as it does now, since the replacement runs before the blank check.

The third flaw is in the octet loop. Its comment says that control characters become '?' so that the message is not broken into lines, but it lets every octet of 0x80 and above pass, because multi-byte characters are made of them. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so neither is ever caught, although both are line breaks. An octet test cannot tell these sequences from ordinary accented letters, which matter in this program's language.

The natural place for that test is after decoding. I convert each text with `utf8_to_utf16` first and then replace code units: everything below U+0020, the range U+007F to U+009F, and the two separators U+2028 and U+2029. A line feed between a and b still gives a?b, and U+2028 in the same place now gives a?b as well. Every character in that set is a single code unit and is replaced by a single one, so the replacement itself does not move the point where the text is cut.

Decoding each text separately rather than the joined string should make no difference for octets that are not UTF-8. A "; " always stands between two texts today, so an incomplete sequence at the end of one cannot merge with the start of the next. It still becomes U+FFFD, as `utf8_to_utf16` promises. Keeping the joined text in UTF-16 also leaves a single conversion back to UTF-8 at the very end, after the cut.

I put the character test, the conversion of one text and the shortening into small functions of their own in front of `free_text`, because each has a rule that deserves its own comment. `free_text` keeps its signature, and it still stops at an element it cannot read and passes over elements that are not UTF8String. The refusal is still a `HostError` with the same code, so `timestamp_token.cpp`, which returns the result of `timestamp_token_from_reply` directly, needs no change.

Tests should go through `timestamp_token_from_reply` with refused replies and compare the whole message. They should cover a surrogate pair across the limit, a pair that ends exactly at 300 units, and a plain text of 301 letters that is still cut to 300 plus "…". They should also cover an empty text at the end and between two others, a text of spaces alone, and U+0085 and U+2028 between letters. An accented word belongs there too, to show that ordinary multi-byte characters survive.

@@ -31,6 +31,7 @@
 constexpr std::array<std::uint8_t, 2> kNull{0x05, 0x00};
 
 constexpr const char* kServer = "o servidor de carimbo do tempo ";
+// In UTF-16 code units, not counting the "…" that marks a cut.
 constexpr std::size_t kLongestFreeText = 300;
 
 std::unexpected<HostError> unreadable(const DerError& error) {
@@ -67,29 +68,50 @@
   }
 }
 
-// The texts of a PKIFreeText (SEQUENCE OF UTF8String), joined with "; "; what cannot be read is
-// left out: the status alone says the request was refused.
+// The control characters (U+0000 to U+001F and U+007F to U+009F) and the line and paragraph
+// separators U+2028 and U+2029. Each is a single UTF-16 code unit.
+bool is_control_or_separator(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One text of the server, with U+FFFD for what is not valid UTF-8. Control characters and line
+// separators become '?', so that the server cannot break the message into lines: a line feed
+// between a and b gives a?b. They are looked for after decoding, because in UTF-8 those from
+// U+0080 on are made of the same octets as ordinary letters.
+std::u16string one_line_text(ByteView content) {
+  std::u16string text = utf8_to_utf16(std::string(content.begin(), content.end()));
+  std::ranges::replace_if(text, is_control_or_separator, u'?');
+  return text;
+}
+
+// At most `limit` code units of the text, with "…" after them when something was cut off. A
+// surrogate pair across the limit is left out whole, since its first half alone would be shown
+// as U+FFFD.
+std::u16string shortened(std::u16string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800) --end;
+  text.resize(end);
+  text += u"…";
+  return text;
+}
+
+// The texts of a PKIFreeText (SEQUENCE OF UTF8String), joined with "; " and cut to a readable
+// length; what cannot be read is left out: the status alone says the request was refused.
 std::string free_text(const DerElement& sequence) {
-  std::string joined;
+  std::u16string joined;
   DerReader texts = DerReader::contents_of(sequence);
   while (!texts.at_end()) {
     auto text = texts.read_any();
     if (!text) break;
     if (text->tag != tags::utf8_string) continue;
-    std::string part;
-    // Control characters become '?', so that the server cannot break the message into lines: a
-    // line feed between a and b gives a?b. Octets of 0x80 and above pass, because multi-byte UTF-8
-    // characters are made of them.
-    for (std::uint8_t c : text->content) {
-      part.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-    }
-    if (!joined.empty()) joined += "; ";
+    const std::u16string part = one_line_text(text->content);
+    // An empty or blank text says nothing and would only leave a stray separator.
+    if (part.find_first_not_of(u' ') == std::u16string::npos) continue;
+    if (!joined.empty()) joined += u"; ";
     joined += part;
   }
-  // The server's words, as valid UTF-8 (U+FFFD for what is not) and of a readable length.
-  std::u16string text = utf8_to_utf16(joined);
-  if (text.size() > kLongestFreeText) text = text.substr(0, kLongestFreeText) + u"…";
-  return utf16_to_utf8(text);
+  return utf16_to_utf8(shortened(std::move(joined), kLongestFreeText));
 }
 
 // PKIStatusInfo { status, statusString OPTIONAL, failInfo OPTIONAL }: nothing when the request
@@ -111,6 +133,7 @@
   if (fields.peek_tag() == tags::sequence) {
     auto texts = fields.read(tags::sequence);
     if (texts) {
+      // Empty when there is no readable text or all of them are blank.
       std::string said = free_text(*texts);
       if (!said.empty()) message += ": " + said;
     }
